Reading the settings bytes returns 1 for a complete file and also for one that is cut short after its signature. Only the optional last argument of read_cfg_bytes tells the two apart, and the close needs that difference before it writes onto a file. The round-trip, bad-length, truncated and foreign-file tests ignore that argument, so a wrong answer there could go unnoticed. Have these tests check it, and cover files with and without the end mark directly, including a record that follows the mark. The program's behaviour stays as it is.

read_cfg_bytes gives two answers. Its result is 1 or 0, and its optional third argument, a bool pointer, tells whether the read came to the file's end mark. The tests I am changing call it with two arguments, so they check the result and the values but not that second answer.

The result alone is a weak signal. The truncated-file test expects 1 for every cut of at least 9 bytes, because the values read so far count even when the rest is gone. A complete file also gives 1. Someone who looks only at the result therefore cannot tell a whole file from one that lost its last records.

That difference matters to the close. write_cfg_file leaves a file alone when it cannot be read whole and is not the one this run read, and it probably gets that knowledge from this argument. If the argument wrongly said true, a damaged file could be merged and rewritten. If it wrongly said false, a good file could be refused. A failure seen only through the close would also be harder to trace than one seen at the read itself.

The plainest example is a file that holds only the signature, next to one that holds the signature and the end mark. Both return 1, both leave grid_step at its preset of 50, and both leave gap_x at 0. Checks on the result and the values cannot separate them. With the new check the first must report false and the second true, so the two inputs finally have different expectations.

The second example is the bad-length case with tag 999 and length 0xFFFC. Today it expects grid_step 25 and gap_x 0, which shows that the read stopped early but not that the caller is told so. Under the new lines the same case also expects false. The case with the declared length 0x9000 for tag 4099 gets the same expectation, since its length runs past the data too.

For the bad-length table I add a member to Case rather than writing a second table. It defaults to true and stands last, so a case that is merely cut to its field's size needs no new text, and only the two cases that end the read say false. That default is also the more useful statement: a text or block longer than its field loses its tail, yet the read goes on to the end mark and the file still counts as whole. The alternative of passing the bool into every check function would touch each case for no gain.

The direct cases get a test of their own, because the bad-length table always builds a file with a particular flaw in it. The new table varies only what stands around the mark: nothing, a known record, or an unknown record, each with and without the mark, and then a known record that follows it. For the unknown record without a mark, the body of six bytes fits its length exactly. The read therefore runs out of data cleanly, and that must still not count as reaching the end.

The record behind the mark deserves its own row. The header describes the records as ended by tag 0, so the 4105 record after it must not be read, and gap_x must stay at 0 instead of becoming 5. The read did come to the mark, so the answer is true. A reader that went on to the end of the data would fail on the value even if it reported the mark correctly.

Each check starts its bool at false. The header says what the argument tells, but it does not spell out whether the value is written on every early return, and I do not want to pin down more than it promises. The start value costs little. A read that never wrote the answer would pass the false cases, but it would fail the round trips and every row that expects true.

In the truncated-file loop the expectation is the same for every n. Each cut is shorter than the whole file, so at least part of the end mark is missing and the answer must be false, both below the 9 signature bytes and above them. The string there is already called whole, so I name the bool came_to_end in that test and use the same name elsewhere. The foreign-file loop gets the same false expectation beside its result of 0, because a rejected file must not be reported as complete even if its records end properly.

The argument is also optional, and that deserves one check. The new test reads each row a second time without it and compares cfg_file_bytes of both settings. Asking for the answer must not change what is read, and leaving it out must stay valid. I compare the stored bytes because that covers the stored fields at once, where a list of individual comparisons would be longer and easier to leave incomplete.

No program code has to change, and no existing check is loosened: the old expectations on results, gaps, texts and presets stay beside the new ones. The round-trip loop covers the complete files, both for the default values and for full_values, where the answer must be true. What remains to confirm is only that the suite builds and passes with these expectations, which follow from the header's description and from what the surrounding checks already require.

@@ -109,7 +109,9 @@
   for (const KlomaCfgValues& v : {KlomaCfgValues{}, full_values()}) {
     const std::string bytes = fixtures::kloma_cfg(v);
     nest::NestSettings s;
-    ASSERT_EQ(nest::read_cfg_bytes(bytes, s), 1);
+    bool came_to_end = false;
+    ASSERT_EQ(nest::read_cfg_bytes(bytes, s, &came_to_end), 1);
+    EXPECT_TRUE(came_to_end) << "a complete file is read to its end mark";
     EXPECT_EQ(nest::cfg_file_bytes(s), bytes);
   }
   nest::NestSettings s;
@@ -285,6 +287,8 @@
     const char* caption;
     std::string bytes;
     void (*check)(const nest::NestSettings& s);
+    // False where the bad length ends the read before the file's end mark.
+    bool came_to_end = true;
   };
   // Each case's record sits between 4097 and 4105. Grid 25 shows what came before was kept, and
   // gap_x 5 shows whether reading went on past the bad record.
@@ -308,7 +312,8 @@
          // The 0xFFFC length ends the read instead of being skipped.
          EXPECT_EQ(s.grid_step, 25) << "values read so far kept";
          EXPECT_EQ(s.gap_x, 0) << "nothing after it";
-       }},
+       },
+       false},
       {"a text longer than the bytes left ends the read",
        with([](KlomaCfgBytes& b) { b.head(4099, 0x9000).raw("D:\\"); }),
        [](const nest::NestSettings& s) {
@@ -316,7 +321,8 @@
          // the read stops there.
          EXPECT_TRUE(s.work_folder.empty());
          EXPECT_EQ(s.grid_step, 25);
-       }},
+       },
+       false},
       {"work folder longer than its 260 bytes keeps what fits on a character",
        with([&](KlomaCfgBytes& b) { b.text(4099, long_folder); }),
        [](const nest::NestSettings& s) {
@@ -381,7 +387,10 @@
     nest::NestSettings s;
     // Set ahead of every read so that the empty-text case can see the text was left alone.
     s.material = "before";
-    ASSERT_EQ(nest::read_cfg_bytes(c.bytes, s), 1);
+    bool came_to_end = false;
+    ASSERT_EQ(nest::read_cfg_bytes(c.bytes, s, &came_to_end), 1);
+    // A record cut to its field's size still leaves the file whole; a length past the end does not.
+    EXPECT_EQ(came_to_end, c.came_to_end);
     c.check(s);
   }
 }
@@ -461,12 +470,67 @@
   }
 }
 
+// Tag 0 ends the records, and the read tells through its last argument whether it came to that
+// mark. Bytes that run out before it still give 1 with the values read so far, so the result alone
+// does not tell a whole file from a cut one.
+TEST_F(CfgFileTest, TheReadTellsWhetherItCameToTheEndMark) {
+  struct Case {
+    const char* caption;
+    void (*build)(KlomaCfgBytes& b, const KlomaCfgValues& v);  // what follows the signature
+    bool came_to_end;
+    double grid_step, gap_x;
+  };
+  // Grid 25 comes from record 4097 and gap_x 5 would come from 4105; 50 and 0 are the presets.
+  const std::vector<Case> cases = {
+      {"the signature alone", [](KlomaCfgBytes&, const KlomaCfgValues&) {}, false, 50, 0},
+      {"the signature and the end mark", [](KlomaCfgBytes& b, const KlomaCfgValues&) { b.end(); }, true, 50, 0},
+      {"a record without the end mark",
+       [](KlomaCfgBytes& b, const KlomaCfgValues& v) { fixtures::record_4097(b, v); }, false, 25, 0},
+      {"a record and the end mark",
+       [](KlomaCfgBytes& b, const KlomaCfgValues& v) {
+         fixtures::record_4097(b, v);
+         b.end();
+       },
+       true, 25, 0},
+      {"an unknown record without the end mark",
+       [](KlomaCfgBytes& b, const KlomaCfgValues&) { b.head(999, 6).raw("abcdef"); }, false, 50, 0},
+      {"an unknown record and the end mark",
+       [](KlomaCfgBytes& b, const KlomaCfgValues&) { b.head(999, 6).raw("abcdef").end(); }, true, 50, 0},
+      {"a record behind the end mark is not read",
+       [](KlomaCfgBytes& b, const KlomaCfgValues& v) {
+         fixtures::record_4097(b, v);
+         b.end();
+         fixtures::record_4105(b, v);
+       },
+       true, 25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    KlomaCfgBytes b;
+    b.signature();
+    c.build(b, full_values());
+    nest::NestSettings s;
+    bool came_to_end = false;
+    ASSERT_EQ(nest::read_cfg_bytes(b.str(), s, &came_to_end), 1);
+    EXPECT_EQ(came_to_end, c.came_to_end);
+    EXPECT_EQ(s.grid_step, c.grid_step);
+    EXPECT_EQ(s.gap_x, c.gap_x);
+    // The argument may be left out, and the values read are the same then.
+    nest::NestSettings unasked;
+    ASSERT_EQ(nest::read_cfg_bytes(b.str(), unasked), 1);
+    EXPECT_EQ(nest::cfg_file_bytes(unasked), nest::cfg_file_bytes(s));
+  }
+}
+
 TEST_F(CfgFileTest, TruncatedFilesKeepWhatWasRead) {
   const std::string whole = fixtures::kloma_cfg(full_values());
   // Every cut: the signature's bytes are needed, after them the values read so far count.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     nest::NestSettings s;
-    const int r = nest::read_cfg_bytes(std::string_view(whole).substr(0, n), s);
+    bool came_to_end = false;
+    const int r = nest::read_cfg_bytes(std::string_view(whole).substr(0, n), s, &came_to_end);
+    // Every cut loses at least a part of the end mark, so none is told as read to its end.
+    EXPECT_FALSE(came_to_end) << n;
     // The signature takes 9 bytes. Any cut shorter than that reports 0, and any longer cut reports
     // 1 with whatever records were complete.
     ASSERT_EQ(r, n >= 9 ? 1 : 0) << n;
@@ -496,7 +560,9 @@
     s.auto_bump = 0;
     // Every input is rejected with 0, yet the presets are still applied first, as auto_bump shows
     // by going from 0 back to 1.
-    EXPECT_EQ(nest::read_cfg_bytes(bytes, s), 0);
+    bool came_to_end = false;
+    EXPECT_EQ(nest::read_cfg_bytes(bytes, s, &came_to_end), 0);
+    EXPECT_FALSE(came_to_end) << "a rejected file is not told as whole, whatever it ends in";
     EXPECT_EQ(s.auto_bump, 1) << "presets are set first";
     EXPECT_EQ(s.grid_step, 50);
     EXPECT_EQ(s.sheet_size_x, 0) << "nothing read";
